Several undo bookkeeping tests state rules that their example data cannot confirm. The diff test would still pass if changes came out sorted by id. The status receipt ids test uses one task id for both lists, so "changes first, then cycles" is not really checked. Staleness is tried only on a removal and a one-field edit, sameFinish only on finishes that match, and emptiness never on a partly filled receipt.

Please make these tests, and the field difference and distinct id tests, fail when the rules they describe are broken. Product behaviour must stay as it is.

These tests describe their rules well in comments, but several examples are chosen so that a wrong implementation gives the same answer as the right one. The fault is in the test data, not in the receipts, so the expected values have to keep following from what the program does today. For each rule I ask which plausible mistake the present example would let through, and then pick the smallest input that separates the two.

The diff test is the clearest case. Its before rows are a and b, its after rows are b and c, and the expected result is a removed, b renamed, c created. That sequence is also alphabetical, so a diffUndoRows that sorted by id would pass. Moreover, only changes[0].id is compared; the second and third changes are recognised by their fields and by a missing before, never by their ids.

I want ids whose reading order differs from their sorted order. With before rows z, m, b and after rows c, m, b, a, the right result is z, b, c, a: the removal and the rename in before order, then the creations in after order. A sorted diff would give a, b, c, z, and a walk that began with the after rows would start with c. The row m is the same on both sides, so it also shows that an unchanged row is dropped from a diff that has other changes, which the separate check on a single unchanged row does not show. The size becomes 4, and all four ids are compared.

The staleness test covers a rename, which touches only name, and a removal. With one touched field, "any touched field differs" and "every touched field differs" mean the same thing, so the test cannot tell them apart. A creation closes that gap because it touches all the fields of its after snapshot. If a tag is created as Home in red and the current row is Home in blue, the name matches and the color does not, so the change must be stale. The same row in red is not stale, and a vanished row is. This also contrasts nicely with the rename, which ignores a different color.

In the status receipt test, the one change and the one cycle both carry t1, so the expected list is t1, t1. That proves repeats are kept, but it says nothing about the order the comment promises, because swapping the two lists gives the same result. Putting a cycle for t0 before the cycle for t1 makes the expected list t1, t0, t1. Cycles first would give t0, t1, t1, sorting would give the same, and removing duplicates would give only t1, t0. One extra row therefore guards the order and the repeats together.

Emptiness has a similar weakness. The receipt checked as non-empty has both lists filled, and the other one has neither. An isEmpty that returned true when either list was empty would pass both checks, although it would make a receipt with only status changes look as if there were nothing to undo. I check a receipt with only changes and one with only cycles. Designated initializers fit here, since the file already builds its receipts' elements that way.

The sameFinish check only asks that two finishes differing in updatedAt count as the same. A function that always returned true would satisfy it. The struct has four other members: status, completedAt, canceledAt and archivedAt. I change each one alone on a copy of a and expect sameFinish to be false. Changing them together would be shorter, but then a comparison that forgot archivedAt would still pass because of the others. Four small copies cost a few lines, and a failure names the member that was missed.

The field difference test compares title and tags, both of which already hold a value in a. It never covers an optional member going from none to a value. I keep the present check and then set repeat before notes, expecting title, notes, tags, repeat. The new members fall on either side of tags, so the list pins more of the declaration order than a single pair does, and assigning them in the opposite order rules out a list that follows the order of assignment. TaskRecurrenceRule comes with the receipt header, so no new include is needed.

The distinct ids test has a less obvious hole. The line c1 exists only in its before snapshot, but its task t1 is already present through the field change, so the before snapshot contributes nothing to the result. Code that read only after snapshots would still return t1, t2. That result is also in sorted order, so "first seen first" is not confirmed either.

I give the field change t3, the removed line t2 and the created line t1, while c3 keeps t3 on both sides. The expected list is t3, t2, t1. Ignoring before snapshots would lose t2, sorting would reverse the list, and failing to remove duplicates would add a second t3. I deliberately leave out a line whose task differs between its two snapshots, because the comment does not say which id wins there, and a test should not settle that by accident.

The fields receipt and the project receipt are only checked when completely empty. For the fields receipt I check each list alone, as for the status receipt. ProjectUndoReceipt combines the project row, the task statuses and the task fields, so I fill one part at a time and expect non-empty each time. If one part were left out of that test, undo would probably skip a project write that only changed its tasks.

I considered extending the fixtures with a shared helper for partly filled receipts, but each case needs at most three lines and reads better where it stands. Equality of whole change objects is another option for the diff test, but on failure it would print raw bytes, while separate id and field checks say what went wrong. Existing checks keep their meaning even where their ids change, and the comments beside them need to name the new rows so that the choice of data is not undone later as untidy.

@@ -28,17 +28,24 @@
 
 TEST(UndoRowsTest, DiffVisitsBeforeRowsThenNewRowsAndDropsUnchanged) {
   EXPECT_TRUE(diffUndoRows<TagUndoField>({}, {}).empty());
-  const UndoRowSnapshots<TagUndoField> before{{"a", tagRow("A", "red")}, {"b", tagRow("B", "red")}};
-  const UndoRowSnapshots<TagUndoField> after{{"b", tagRow("B2", "red")}, {"c", tagRow("C", "red")}};
-  // Changes come as removals and edits in before order, then creations. Here a is removed, b is
-  // renamed from B to B2 with its color unchanged, and c is created.
+  const UndoRowSnapshots<TagUndoField> before{
+      {"z", tagRow("Z", "red")}, {"m", tagRow("M", "red")}, {"b", tagRow("B", "red")}};
+  const UndoRowSnapshots<TagUndoField> after{
+      {"c", tagRow("C", "red")}, {"m", tagRow("M", "red")}, {"b", tagRow("B2", "red")}, {"a", tagRow("A", "red")}};
+  // Changes come as removals and edits in before order, then creations in after order. Here z is
+  // removed, m is unchanged and left out, b is renamed from B to B2 with its color unchanged, and
+  // c and a are created. Neither order is alphabetical, so a diff sorted by id would fail.
   const auto changes = diffUndoRows(before, after);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].id, "a");
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].id, "z");
   EXPECT_EQ(changes[0].after, std::nullopt);
+  EXPECT_EQ(changes[1].id, "b");
   EXPECT_EQ(changes[1].fields(), std::vector<TagUndoField>{TagUndoField::name});
+  EXPECT_EQ(changes[2].id, "c");
   EXPECT_EQ(changes[2].before, std::nullopt);
   EXPECT_EQ(changes[2].fields().size(), 5u);  // a creation changes every field
+  EXPECT_EQ(changes[3].id, "a");
+  EXPECT_EQ(changes[3].before, std::nullopt);
 
   EXPECT_TRUE(diffUndoRows<TagUndoField>({{"a", tagRow("A", "red")}}, {{"a", tagRow("A", "red")}}).empty());
 }
@@ -54,16 +61,26 @@
   const UndoRowChange<TagUndoField> removal{"t", tagRow("Home", "red"), std::nullopt};
   EXPECT_TRUE(removal.isStaleAgainst(tagRow("Home", "red")));
   EXPECT_FALSE(removal.isStaleAgainst(std::nullopt));
+
+  // A creation touched every field, so unlike the rename it is stale on a different color alone.
+  const UndoRowChange<TagUndoField> creation{"t", std::nullopt, tagRow("Home", "red")};
+  EXPECT_FALSE(creation.isStaleAgainst(tagRow("Home", "red")));
+  EXPECT_TRUE(creation.isStaleAgainst(tagRow("Home", "blue")));
+  EXPECT_TRUE(creation.isStaleAgainst(std::nullopt));
 }
 
 TEST(UndoRowsTest, ReceiptIdsAndFinishComparison) {
   TaskStatusReceipt receipt;
   receipt.changes.push_back({.taskId = "t1"});
+  receipt.cycles.push_back({.taskId = "t0"});
   receipt.cycles.push_back({.taskId = "t1"});
   // Status receipt ids are not deduplicated: change ids come first, then cycle ids, with repeats
-  // kept.
-  EXPECT_EQ(receipt.taskIds(), (std::vector<std::string>{"t1", "t1"}));
+  // kept. With cycles first, or with sorted ids, t0 would lead.
+  EXPECT_EQ(receipt.taskIds(), (std::vector<std::string>{"t1", "t0", "t1"}));
   EXPECT_FALSE(receipt.isEmpty());
+  // Either list alone makes the receipt non-empty.
+  EXPECT_FALSE(TaskStatusReceipt{.changes = receipt.changes}.isEmpty());
+  EXPECT_FALSE(TaskStatusReceipt{.cycles = receipt.cycles}.isEmpty());
   EXPECT_TRUE(TaskStatusReceipt{}.isEmpty());
 
   const TaskFinishFields a{TaskStatus::completed, "x", std::nullopt, std::nullopt, "u1"};
@@ -72,6 +89,19 @@
   // sameFinish ignores updatedAt, while equality compares it.
   EXPECT_TRUE(a.sameFinish(b));
   EXPECT_NE(a, b);
+  // A difference in any one of the other members is a different finish.
+  TaskFinishFields otherStatus = a;
+  otherStatus.status = TaskStatus::canceled;
+  EXPECT_FALSE(a.sameFinish(otherStatus));
+  TaskFinishFields otherCompletedAt = a;
+  otherCompletedAt.completedAt = "y";
+  EXPECT_FALSE(a.sameFinish(otherCompletedAt));
+  TaskFinishFields otherCanceledAt = a;
+  otherCanceledAt.canceledAt = "y";
+  EXPECT_FALSE(a.sameFinish(otherCanceledAt));
+  TaskFinishFields otherArchivedAt = a;
+  otherArchivedAt.archivedAt = "y";
+  EXPECT_FALSE(a.sameFinish(otherArchivedAt));
   EXPECT_EQ(toString(ChecklistUndoField::title), "ChecklistUndoField.title");
 }
 
@@ -92,6 +122,11 @@
   // Differences come in field declaration order, so title comes before tags even though tags was
   // changed first. Reordering a list counts as a change.
   EXPECT_EQ(a.differencesTo(b), (std::vector<TaskUndoField>{TaskUndoField::title, TaskUndoField::tags}));
+  // A value set where there was none counts too, again at its declared place.
+  b.repeat = TaskRecurrenceRule{};
+  b.notes = "n";
+  EXPECT_EQ(a.differencesTo(b), (std::vector<TaskUndoField>{TaskUndoField::title, TaskUndoField::notes,
+                                                            TaskUndoField::tags, TaskUndoField::repeat}));
 }
 
 TEST(TaskFieldsReceiptTest, TaskIdsAreDistinctAcrossFieldAndChecklistChanges) {
@@ -99,15 +134,27 @@
     return UndoRowSnapshot<ChecklistUndoField>{{{ChecklistUndoField::taskId, taskId}, {ChecklistUndoField::title, "x"}}};
   };
   TaskFieldsReceipt receipt;
-  receipt.changes.push_back({.taskId = "t1"});
-  receipt.checklistChanges.push_back({"c1", line("t1"), std::nullopt});
-  receipt.checklistChanges.push_back({"c2", std::nullopt, line("t2")});
-  receipt.checklistChanges.push_back({"c3", line("t1"), line("t1")});
+  receipt.changes.push_back({.taskId = "t3"});
+  receipt.checklistChanges.push_back({"c1", line("t2"), std::nullopt});
+  receipt.checklistChanges.push_back({"c2", std::nullopt, line("t1")});
+  receipt.checklistChanges.push_back({"c3", line("t3"), line("t3")});
   // Unlike the status receipt, these ids are distinct and in first-seen order. They are taken from
-  // field changes and from whichever checklist snapshot exists, before or after.
-  EXPECT_EQ(receipt.taskIds(), (std::vector<std::string>{"t1", "t2"}));
+  // field changes and from whichever checklist snapshot exists, before or after: t2 is only in a
+  // before snapshot and t1 only in an after one.
+  EXPECT_EQ(receipt.taskIds(), (std::vector<std::string>{"t3", "t2", "t1"}));
   EXPECT_TRUE(TaskFieldsReceipt{}.isEmpty());
   EXPECT_TRUE(ProjectUndoReceipt{}.isEmpty());
+
+  // Any one part alone makes a fields receipt or a project receipt non-empty.
+  EXPECT_FALSE(TaskFieldsReceipt{.changes = receipt.changes}.isEmpty());
+  EXPECT_FALSE(TaskFieldsReceipt{.checklistChanges = receipt.checklistChanges}.isEmpty());
+  ProjectUndoReceipt rowOnly;
+  rowOnly.project.changes.push_back({.id = "p1"});
+  EXPECT_FALSE(rowOnly.isEmpty());
+  ProjectUndoReceipt statusOnly;
+  statusOnly.taskStatuses.changes.push_back({.taskId = "t1"});
+  EXPECT_FALSE(statusOnly.isEmpty());
+  EXPECT_FALSE(ProjectUndoReceipt{.taskFields = receipt}.isEmpty());
 }
 
 }  // namespace
